The levels panel shows the layer's histogram, yet the user has to find the black and white point by eye and drag each one there. Add an Auto button to the left of Cancel and OK that moves the black point and the white point to the two ends of the histogram. A few stray pixels, up to a thousandth of the total at each end, should not hold a point back. Gamma stays as it is. The owner should hear of one change, not two, and Enter should still press OK. The button is unavailable while the histogram has no range to stretch.

The panel places its histogram above the rows for the black point, gamma and white point, and ends with a stretch followed by Cancel and OK. According to the comment at the top, those buttons only call the owner's callbacks, and a value changes only through a row's slider or field. The most common levels correction, pulling both points in to where the pixels begin and end, therefore takes two separate manual adjustments. The model already holds the counts that determine the answer, so the view can offer it directly.

`LevelsHistogram` is an array of 256 counts, one for each brightness on the 8-bit scale, and the two points use the same scale. The index of a bar is therefore already a valid point value, and no conversion through a slider's `Scale` is needed. I put the search into a free function, `filledRange`, in the anonymous namespace. It depends on nothing but the histogram, and the class declaration can stay as it is.

Taking the first and last non-empty bar would be the simplest rule, but it is too fragile. One black pixel and one white pixel would keep the points at 0 and 255, and the button would appear broken on most photographs. I therefore add up counts from each end and stop at the first bar where the sum exceeds a thousandth of all pixels. The division is an integer division, so a histogram of fewer than 1000 pixels ignores nothing and gets exactly its outermost filled bars.

Take a histogram of 10000 pixels with 5 at brightness 0, 10 at 255, and the rest between 40 and 200, with several hundred in each of those two end bars. Today the points stay at their defaults of 0 and 255 until the user moves them. With Auto, the allowance is 10 pixels per end. From below, the sum is 5 at bar 0 and first exceeds 10 at bar 40, so the black point becomes 40. From above, the 10 pixels at 255 do not exceed 10, so the search goes on to bar 200, which becomes the white point.

Some histograms have no range to stretch. If all 10000 pixels lie at 128, both searches stop there, and equal points would be meaningless. With an all-zero histogram, the sum never exceeds zero, so the search from below passes all 256 bars and the one from above yields -1. Both cases satisfy `black >= white`, and the function returns an empty optional. When it does return a range, black is less than white, so black is at most 254 and white at least 1. These are the limits that `LevelsModel` sets, so no clamping is needed.

The button's enabled state follows the same function. The owner may well fill in the histogram after it has built the view, so a check in the constructor alone could leave the button disabled for good. I register a notifier on `model.histogram`, keep it in `notifiers_`, and also call the lambda once for the initial state. The click handler still tests the optional, because dereferencing it should not depend on the button's state being correct.

The obvious way to apply the result is to call `userSet` for each point, since that is how the rows write the model. However, `userSet` calls `onChanged` for each value that changes. If the points stand at 0 and 30 and Auto finds 40 and 200, the owner would first be told about black 40 with white 30, which is an inverted pair, and it probably renders a preview for each call. I write both properties first and then call `onChanged` once. The rows follow through their model notifiers, which block the controls' signals, so no second report comes back from them.

If both points already have the found values, the handler returns without calling `onChanged`, in line with the idea that only a real change is reported. The model describes its histogram as that of the layer as it was opened, so a second click finds the same range and does nothing, rather than stretching further. I leave gamma alone because the ends of the histogram say nothing about it. `onEditingChanged` is not called either, because it marks a slider's drag.

The new button gets `setAutoDefault(false)`, as Cancel does, because otherwise Enter could press Auto while it has the keyboard focus. I create it before Cancel and OK so that the default tab order matches the order on screen, and I place it before the stretch, so it stands at the left, away from the two buttons that close the panel. The comment at the top must also change, because it would no longer be true that the buttons only call callbacks.

A test should set a histogram with stray pixels at both ends, click the button, and check both points, an unchanged gamma and exactly one `onChanged` call that already sees both new values. A second click should add no further call. The button should also be disabled for an empty histogram and for one with a single filled bar, and become enabled once the model receives a histogram with a range.

@@ -1,10 +1,11 @@
 /*
  * Builds the levels panel's contents: the histogram, then a grid with a label, slider and number
- * field for the black point, gamma and white point, then Cancel and OK. Each row keeps its
+ * field for the black point, gamma and white point, then Auto, Cancel and OK. Each row keeps its
  * controls and one model property in step in both directions. A model notifier moves both controls
  * with their signals blocked, while a user edit in either control goes through userSet, which
  * writes the model and calls onChanged. A Scale maps slider positions to values, linearly for the
- * points and by ratio for gamma. The buttons and slider drags only call the owner's callbacks.
+ * points and by ratio for gamma. Auto takes the black and white point from the histogram, writes
+ * both and calls onChanged once. Cancel, OK and slider drags only call the owner's callbacks.
  */
 #include "panels/levels/LevelsContentView.h"
 
@@ -14,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "look/Look.h"
 #include "panels/controls/DirectSlider.h"
@@ -25,6 +29,35 @@
 constexpr int ratioPositions = 1000;
 constexpr int smallestWidth = 320;
 constexpr int fieldWidth = 52;
+// Auto ignores up to one pixel in this many at each end of the histogram.
+constexpr std::int64_t pixelsPerIgnored = 1000;
+
+struct PointRange {
+  float black = 0.0F;
+  float white = 0.0F;
+};
+
+// The brightnesses between which the histogram's pixels lie, apart from a few stray ones at each
+// end. There are none if the histogram is empty or all that counts is a single brightness.
+std::optional<PointRange> filledRange(const LevelsHistogram& histogram) {
+  const std::int64_t total = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+  const std::int64_t ignored = total / pixelsPerIgnored;
+  // Counts the bars before the one at which more than the ignored pixels have been met.
+  const auto barsBefore = [ignored](auto bar, auto end) {
+    int passed = 0;
+    for (std::int64_t pixels = 0; bar != end; ++bar, ++passed) {
+      pixels += *bar;
+      if (pixels > ignored) break;
+    }
+    return passed;
+  };
+  const int last = static_cast<int>(histogram.size()) - 1;
+  const int black = barsBefore(histogram.begin(), histogram.end());
+  const int white = last - barsBefore(histogram.rbegin(), histogram.rend());
+  // For an empty histogram black is 256 and white is -1.
+  if (black >= white) return std::nullopt;
+  return PointRange{.black = static_cast<float>(black), .white = static_cast<float>(white)};
+}
 
 }  // namespace
 
@@ -89,6 +122,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(look::space::normal);
   column->addLayout(buttons);
+  auto* autoButton = new QPushButton(tr("Auto"), this);
+  // Like Cancel, Auto leaves Enter to OK.
+  autoButton->setAutoDefault(false);
+  // The histogram may arrive after the view is made, so the button follows it.
+  const auto followHistogram = [autoButton, &model] {
+    autoButton->setEnabled(filledRange(model.histogram.value()).has_value());
+  };
+  notifiers_.push_back(model.histogram.addNotifier(followHistogram));
+  followHistogram();
+  buttons->addWidget(autoButton);
   buttons->addStretch();
   cancelButton = new QPushButton(tr("Cancel"), this);
   okButton = new QPushButton(tr("OK"), this);
@@ -103,6 +146,16 @@
   });
   connect(okButton, &QPushButton::clicked, this, [this] {
     if (onOK) onOK();
+  });
+  connect(autoButton, &QPushButton::clicked, this, [this, &model] {
+    const std::optional<PointRange> range = filledRange(model.histogram.value());
+    if (!range) return;
+    if (model.blackPoint.value() == range->black && model.whitePoint.value() == range->white) return;
+    // Both points are written before the one call of onChanged, so the owner never sees the new
+    // black point with the old white point.
+    model.blackPoint = range->black;
+    model.whitePoint = range->white;
+    if (onChanged) onChanged();
   });
 }
 
